When the ledger audit fails, its messages say that something is off but not by how much. A balance mismatch names only a column number, and a seat problem gives a bare count. Whoever reads the failed test has to open the database by hand to learn which bookings are behind it.

Each reported problem should be understandable on its own. Balance mismatches should name the currency and give both amounts, refund problems should state the expected count and the fee, and every problem should summarise the ledger rows concerned by reason. What counts as a problem must stay the same.

The audit's output is a list of strings, and the end-to-end tests compare that list with an empty vector. When the comparison fails, the strings are therefore probably the first and only evidence that anyone sees. The conditions in `Check` already detect the faults. What is weak is the text, which throws away values that the callback holds at the moment it finds the fault.

The account pass shows this most clearly. It reads the balances from columns 1 to 3 and the sums from columns 4 to 6, compares them, and then reports only the index `i`. Take an account `u1` with 120 coins, one `entry_fee` row of -50 and one `match_won` row of 150. The ledger sums to 100, and the present message is "u1: ledger does not sum to the balance (column 1)". The reader has to know the column order of the SELECT to see that coins are meant, and the two amounts are lost.

The seat pass has the same problem in another form. A refunded seat with a fee of 50 and no refund row gives "u1 in m7: 0 refunds while refunded". The rule that one refund was due depends on `fee`, yet neither the fee nor the expected count appears. The message also does not say whether the fee was ever booked, which is the next thing one wants to know.

Printing the two amounts would already help, but a difference of 20 coins does not say where to look. The ledger has a `reason` per row, so the useful evidence is a short summary by reason: how many rows there are and what they add up to in each currency. For an account it covers all of the user's rows, and for a seat only those whose `reference` is the match. I put this into a helper, `LedgerByReason`, which takes the filter and its values, so both passes share one format.

One alternative is to build the summary inside the two existing SELECT statements with more correlated subqueries. The seat query already has one such subquery per count, and grouped text in SQL would make both queries much harder to read. It would also be computed for every healthy account and seat. A separate query that runs only once a problem is found costs nothing when the books balance.

That separate query needs a user id and sometimes a match id, and `Query` currently accepts only finished SQL. I extend it with a list of texts that are bound to the `?` placeholders in order. Binding keeps ids out of the SQL string, so an id containing a quote needs no special care. `Query` is local to the anonymous namespace, so its signature can change freely. `Count` and the two audit queries pass an empty list. The bound texts live in `args` until the function returns, which makes `SQLITE_STATIC` sufficient.

The summary runs from inside a row callback, so a second connection opens while the outer statement is still being stepped. Both only read, and the server is stopped, so they should not block each other. If the inner `Query` throws, the outer one does not reach its finalize and close calls. I accept that here: the inner call opens the same path that has just been opened successfully, and a throw ends the audit in a test process anyway.

With the new lines, the first example reads "u1: coins balance is 120 but the ledger sums to 100 (ledger rows: entry_fee x1 -50 coins; match_won x1 +150 coins)". The second reads "u1 in m7: 0 refunds instead of 1 while refunded with fee 50 (ledger rows: entry_fee x1 -50 coins)", assuming the fee was booked once. That tells the reader at once that the charge exists and only the refund is missing.

Some cases need a deliberate form. The LEFT JOIN keeps a wallet with no ledger rows, and for it the summary says "no ledger rows" instead of ending in an empty list. Within a reason, a currency whose sum is 0 is left out, so most entries stay short; a reason whose sums are all 0 still shows its row count. Ordering by `reason` makes the text stable between runs. An account that is wrong in two currencies still yields two problems, each with the full summary. That repeats some text, but it also reveals an amount booked under the wrong currency.

The conditions themselves must not move. A refunded seat with a positive fee still needs exactly one refund, and every other seat needs none; I only give that number a name so the message can print it. The settlement check remains an upper bound, and a seat is still reported for being open only when `everySeatClosed` is set. The tests that expect an empty vector therefore get what they get today, because a healthy database never reaches the new message code.

A test for this should build a small database with the three tables and pin down a few texts: a coins mismatch with two reasons, a wallet without ledger rows, and a refunded seat whose refund is missing. It should also include a ledger row of the same user for another match and confirm that the seat's summary leaves it out. A user id with an apostrophe would confirm that the values are bound and not pasted into the SQL.

@@ -2,7 +2,9 @@
  * Audits the wallet tables with SQL and describes whatever does not add up. Check makes two
  * passes, one over the accounts and one over the match seats, and both append to the same list, so
  * a failed run shows more than its first problem. Count fetches a single number. Both go through
- * Query, which opens and closes a connection per call and hands each row to a callback.
+ * Query, which opens and closes a connection per call and hands each row to a callback. Every
+ * problem ends with the ledger rows behind it, summed by reason; LedgerByReason fetches them only
+ * once a problem is found.
  */
 #include "LedgerAudit.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Runs sql on a connection of its own (the server is stopped), calling row for each result row.
-void Query(const std::string& path, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+// args are bound to the ? placeholders of sql in order.
+void Query(const std::string& path, const std::string& sql, const std::vector<std::string>& args,
+           const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of creating an empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -32,6 +36,9 @@
         sqlite3_close(db);
         throw std::runtime_error("bad audit query: " + message);
     }
+    // SQLite counts placeholders from 1. args outlives the statement, so no copies are needed.
+    for (int i = 0; i < static_cast<int>(args.size()); ++i)
+        sqlite3_bind_text(stmt, i + 1, args[i].c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -43,12 +50,33 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// In the order in which the queries select the balances and the sums.
+constexpr const char* kCurrencies[] = {"coins", "bors", "xp"};
+
+// Summarises the ledger rows that match where, such as "ledger rows: entry_fee x1 -50 coins".
+std::string LedgerByReason(const std::string& path, const std::string& where, const std::vector<std::string>& args) {
+    std::string parts;
+    Query(path,
+          "SELECT reason, COUNT(*), COALESCE(SUM(coins_delta), 0), COALESCE(SUM(bors_delta), 0), "
+          "COALESCE(SUM(xp_delta), 0) FROM wallet_ledger WHERE " + where + " GROUP BY reason ORDER BY reason",
+          args, [&](sqlite3_stmt* s) {
+              if (!parts.empty()) parts += "; ";
+              parts += Text(s, 0) + " x" + std::to_string(sqlite3_column_int64(s, 1));
+              for (int i = 0; i < 3; ++i) {
+                  const long long sum = sqlite3_column_int64(s, i + 2);
+                  // to_string writes the minus sign itself.
+                  if (sum != 0) parts += (sum > 0 ? " +" : " ") + std::to_string(sum) + " " + kCurrencies[i];
+              }
+          });
+    return parts.empty() ? "no ledger rows" : "ledger rows: " + parts;
+}
+
 }  // namespace
 
 long long LedgerAudit::Count(const std::string& path, const std::string& sql) {
     long long value = 0;
     // No row leaves the value at 0; with several rows the last one wins.
-    Query(path, sql, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
+    Query(path, sql, {}, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
     return value;
 }
 
@@ -60,13 +88,16 @@
           "SELECT w.user_id, w.coins, w.bors, w.xp, COALESCE(SUM(l.coins_delta), 0), COALESCE(SUM(l.bors_delta), 0), "
           "COALESCE(SUM(l.xp_delta), 0) FROM wallets w LEFT JOIN wallet_ledger l ON l.user_id = w.user_id "
           "GROUP BY w.user_id",
+          {},
           [&](sqlite3_stmt* s) {
               // Columns 1 to 3 hold the balances and 4 to 6 the sums in the same order: i = 1
               // compares coins with column 4, the sum of coins_delta.
               for (int i = 1; i <= 3; ++i) {
-                  if (sqlite3_column_int64(s, i) != sqlite3_column_int64(s, i + 3))
-                      problems.push_back(Text(s, 0) + ": ledger does not sum to the balance (column " +
-                                         std::to_string(i) + ")");
+                  const long long balance = sqlite3_column_int64(s, i), sum = sqlite3_column_int64(s, i + 3);
+                  if (balance != sum)
+                      problems.push_back(Text(s, 0) + ": " + kCurrencies[i - 1] + " balance is " +
+                                         std::to_string(balance) + " but the ledger sums to " + std::to_string(sum) +
+                                         " (" + LedgerByReason(path, "user_id = ?", {Text(s, 0)}) + ")");
               }
           });
     // Per seat: the refunds, settlement rows and fees its match id left in the ledger.
@@ -78,20 +109,26 @@
           " AND l.reason IN ('match_won', 'match_lost')), "
           "(SELECT COUNT(*) FROM wallet_ledger l WHERE l.user_id = e.user_id AND l.reference = e.match_id "
           " AND l.reason = 'entry_fee') FROM match_entries e",
+          {},
           [&](sqlite3_stmt* s) {
-              const std::string seat = Text(s, 0) + " in " + Text(s, 1);
-              const std::string state = Text(s, 2);
+              const std::string user = Text(s, 0), match = Text(s, 1), state = Text(s, 2);
               const long long fee = sqlite3_column_int64(s, 3), refunds = sqlite3_column_int64(s, 4),
                               settlements = sqlite3_column_int64(s, 5), fees = sqlite3_column_int64(s, 6);
-              if (everySeatClosed && state == "open") problems.push_back(seat + ": never settled nor refunded");
+              const auto report = [&](const std::string& what) {
+                  problems.push_back(user + " in " + match + ": " + what + " (" +
+                                     LedgerByReason(path, "user_id = ? AND reference = ?", {user, match}) + ")");
+              };
+              if (everySeatClosed && state == "open") report("never settled nor refunded");
               // A refunded seat needs exactly one refund row if it had a fee and none if its fee
               // was 0; in every other state a single refund is already a problem.
-              if (refunds != (state == "refunded" && fee > 0 ? 1 : 0))
-                  problems.push_back(seat + ": " + std::to_string(refunds) + " refunds while " + state);
+              const long long refundsDue = state == "refunded" && fee > 0 ? 1 : 0;
+              if (refunds != refundsDue)
+                  report(std::to_string(refunds) + " refunds instead of " + std::to_string(refundsDue) + " while " +
+                         state + " with fee " + std::to_string(fee));
               // Only an upper bound: a settled seat without a settlement row passes.
               if (settlements > (state == "settled" ? 1 : 0))
-                  problems.push_back(seat + ": " + std::to_string(settlements) + " settlements while " + state);
-              if (fees > 1) problems.push_back(seat + ": charged " + std::to_string(fees) + " times");
+                  report(std::to_string(settlements) + " settlements while " + state);
+              if (fees > 1) report("charged " + std::to_string(fees) + " times");
           });
     return problems;
 }
